The parser in parseDateTime keeps a bare text index that every read must be handed. It also does its own arithmetic on that index to check the year's width, take the separator and count the fraction's digits. In addition, the conversion of a DateTime to a calendar date is written twice, once for parsing and once for differences. Please rework this so that position handling and the calendar conversion each live in one place, and the parser reads as a description of the format. The accepted texts, the parsed values and the computed differences must stay exactly as they are.

parseDateTime mixes two levels of work. One level is the format: a four-digit year, a separator, a month, the same separator, a day, then an optional time. The other level is bookkeeping on pos, which is passed by reference to readNumber and readChar together with text in each call. What I want to improve is that mixture, because the format is hard to see behind the index handling.

Three spots show the problem best. The year check reads up to four digits and then tests pos != 4. That works only because the year starts at index 0, so the position happens to equal the digit count. The separator is read by indexing text directly, with its own bounds test and a later ++pos. The fraction saves a start index and subtracts it afterwards to learn how many digits there were.

Two of those three spots want the same piece of information, the number of digits just read. readNumber already has it, because it keeps start and ends with pos > start, but it reduces the count to a bool. If it returns pos - start instead, the year check becomes a comparison with 4 that does not depend on where the year begins, and the fraction no longer needs a saved index. Zero still means that no digit was found, so the calls that only care about success can keep testing it with a negation.

The text and its position belong together, so I put them in a small class, TextReader, in the unnamed namespace. It offers readNumber, readOneOf, readChar and atEnd, and pos becomes private. After that, parseDateTime has no index to get wrong. I keep the member names text and pos, so the digit loop inside readNumber stays as it is and its comment about leaving pos on the 5 remains true.

I considered leaving the free functions alone and only adding a digit-count output parameter. That would fix the year check, but it would make readNumber's parameter list longer still, and the separator would keep indexing the string by hand. A regular expression would state the format compactly, but it would bring in a second notation and still leave the number conversion, the fraction scaling and the calendar check to be done separately. The reader is the smaller step, and it keeps the order of the existing checks.

The separator needs a read that the file does not have yet: take one character if it belongs to a set, and report which one it was. readOneOf does this with the choices "-/." and stores the result in separator. The month is then followed by readChar(separator), so the rule that both separators must match is unchanged. A text such as "2026-03/04" still fails at the slash, because the remembered character is a hyphen.

I use std::string::find for the choices rather than std::strchr. std::strchr treats the terminating null as part of the string, so a null character embedded after the year would count as a match. The present code rejects such a text, because '\0' is none of the three separators. std::string::find searches only the three characters of the choices, so the text is still rejected.

The calendar conversion is a smaller duplication with the same flavour. millisecondsSinceEpoch builds year / month / day with casts to unsigned, and parseDateTime builds a std::chrono::year_month_day from the same three fields with the same casts. I introduce calendarDate, which returns the year_month_day, and use it in both places. The parser calls ok() on the result, and the difference code converts it to std::chrono::sys_days, which year_month_day supports implicitly. The using directive in millisecondsSinceEpoch is then unnecessary, since only one qualified name remains there.

calendarDate must not validate anything itself. millisecondsSinceEpoch performs no check today, and adding one would change what a caller gets for an odd DateTime. So the helper only converts, its comment says so, and the ok() test stays in parseDateTime next to the explicit tests for the year, hour, minute and second.

As a first example I take "2026-3-4 5:06:07.5". Under the present lines the year leaves pos at 4, the one-digit month and day are accepted, and the fraction starts at index 17 and ends at 18. So digits is 1 and fraction grows from 5 to 500. Under the new lines readNumber(9, fraction) returns 1 directly, the same loop scales 5 to 500, and atEnd is true. Both give 2026-03-04 05:06:07 with 500 milliseconds.

The rejections near the year are the second example. For "999-12-31" the present code reads three digits, finds pos at 3 and returns nullopt; the new code gets 3 back from readNumber, compares it with 4 and also returns nullopt. For "12024-01-01" both versions read 1202 as the year and then meet the digit 4 where a separator should be, so both reject it. The comment beside the check mentions the pos check, so it has to be reworded, and the same goes for the description at the top of the file.

Some existing leniency deserves care, because a rewrite could easily tighten it by accident. The decimal point is tested after the optional seconds, not inside them, so "2026-03-04 05:06.5" is accepted today with second 0 and millisecond 500. I keep that order exactly. A colon without digits after the minutes still fails, a point without digits still fails, and a tenth fraction digit is still left unread and caught by the final test for the end of the text.

Exact preservation matters because callers act on whether the parse succeeds. The code for sealed content rewrites a text through dateTimeText when parseDateTime accepts it, and otherwise returns the text unchanged, so accepting or rejecting even one more form would alter what it produces. For the same reason the public functions keep their signatures, and everything new stays in the unnamed namespace.

Tests should pin down behaviour rather than the reader class, which is private to this file. Useful cases are the three separators, a mismatched second separator, years of three and five digits, a bare date, fractions of one, three, six and ten digits, a trailing colon, trailing text, and 2026-02-30 against the calendar. A difference across a month's end would cover calendarDate from the other side, and so would the day 1 at 12:00 example in the comment, with its 129600000 milliseconds. All of these hold for the present code as well, so they can guard the rework from the start.

@@ -1,6 +1,6 @@
 /*
- * Formats, parses and compares DateTime values. Parsing walks the text with one position that
- * readNumber and readChar advance, and accepts a date only if the calendar confirms it;
+ * Formats, parses and compares DateTime values. Parsing reads the text from left to right with a
+ * TextReader, which keeps the position, and accepts a date only if the calendar confirms it;
  * differences go through a day count from the Unix epoch plus the time of day, in milliseconds.
  */
 #include "platform/date_time.h"
@@ -13,18 +13,40 @@
 
 namespace {
 
+// Only converts the date part of t; ok() on the result tells whether the calendar has such a day.
+std::chrono::year_month_day calendarDate(const DateTime& t) {
+    return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+            std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
 std::int64_t millisecondsSinceEpoch(const DateTime& t) {
-    using namespace std::chrono;
     // The civil calendar of std::chrono gives days since 1970-01-01; day 1 at 12:00 yields
     // (1*24+12)*3600000 = 129600000 ms.
-    const sys_days date =
-        year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+    const std::chrono::sys_days date = calendarDate(t);
     const std::int64_t days = date.time_since_epoch().count();
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000LL + t.millisecond;
 }
 
-// Reads an unsigned number of 1..maxDigits digits at pos.
-bool readNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits, int& value) {
+// Reads a text from left to right and keeps the position; a read that does not match leaves the
+// position where it is.
+class TextReader {
+public:
+    explicit TextReader(const std::string& source) : text(source) {}
+
+    // Reads an unsigned number of 1..maxDigits digits and returns its digit count, 0 for none.
+    std::size_t readNumber(std::size_t maxDigits, int& value);
+    // Reads one character that is among choices and stores it in found.
+    bool readOneOf(const std::string& choices, char& found);
+    // Reads the character c.
+    bool readChar(char c);
+    bool atEnd() const { return pos == text.size(); }
+
+private:
+    const std::string& text;
+    std::size_t pos = 0;
+};
+
+std::size_t TextReader::readNumber(std::size_t maxDigits, int& value) {
     const std::size_t start = pos;
     value = 0;
     // Stops after maxDigits, so "12345" read with 4 gives 1234 and leaves pos on the 5; no sign is
@@ -33,10 +55,19 @@
         value = value * 10 + (text[pos] - '0');
         ++pos;
     }
-    return pos > start;
+    return pos - start;
 }
 
-bool readChar(const std::string& text, std::size_t& pos, char c) {
+bool TextReader::readOneOf(const std::string& choices, char& found) {
+    if (pos < text.size() && choices.find(text[pos]) != std::string::npos) {
+        found = text[pos];
+        ++pos;
+        return true;
+    }
+    return false;
+}
+
+bool TextReader::readChar(char c) {
     if (pos < text.size() && text[pos] == c) {
         ++pos;
         return true;
@@ -61,41 +92,39 @@
 
 std::optional<DateTime> parseDateTime(const std::string& text) {
     DateTime t;
-    std::size_t pos = 0;
+    TextReader reader(text);
     // The year must be exactly four digits: "12024-" stops after four and fails on the separator,
-    // "999-" fails the pos check.
-    if (!readNumber(text, pos, 4, t.year) || pos != 4) {
+    // "999-" has only three.
+    if (reader.readNumber(4, t.year) != 4) {
         return std::nullopt;
     }
     // The separator that follows the year must also follow the month.
-    const char separator = pos < text.size() ? text[pos] : '\0';
-    if (separator != '-' && separator != '/' && separator != '.') {
+    char separator = '\0';
+    if (!reader.readOneOf("-/.", separator)) {
         return std::nullopt;
     }
-    ++pos;
-    if (!readNumber(text, pos, 2, t.month) || !readChar(text, pos, separator) ||
-        !readNumber(text, pos, 2, t.day)) {
+    if (!reader.readNumber(2, t.month) || !reader.readChar(separator) ||
+        !reader.readNumber(2, t.day)) {
         return std::nullopt;
     }
     // A bare date keeps the time at 00:00:00.000.
-    if (pos < text.size()) {
-        if (!readChar(text, pos, ' ') || !readNumber(text, pos, 2, t.hour) ||
-            !readChar(text, pos, ':') || !readNumber(text, pos, 2, t.minute)) {
+    if (!reader.atEnd()) {
+        if (!reader.readChar(' ') || !reader.readNumber(2, t.hour) || !reader.readChar(':') ||
+            !reader.readNumber(2, t.minute)) {
             return std::nullopt;
         }
         // Seconds may be left out, but a colon must be followed by digits.
-        if (readChar(text, pos, ':') && !readNumber(text, pos, 2, t.second)) {
+        if (reader.readChar(':') && !reader.readNumber(2, t.second)) {
             return std::nullopt;
         }
-        if (readChar(text, pos, '.')) {
-            const std::size_t start = pos;
+        if (reader.readChar('.')) {
             int fraction = 0;
-            if (!readNumber(text, pos, 9, fraction)) {
+            std::size_t digits = reader.readNumber(9, fraction);
+            if (digits == 0) {
                 return std::nullopt;
             }
             // Scales the fraction to three digits: ".5" becomes 500 ms and ".123456" becomes 123
             // ms.
-            std::size_t digits = pos - start;
             for (; digits < 3; ++digits) {
                 fraction *= 10;
             }
@@ -104,13 +133,11 @@
             }
             t.millisecond = fraction;
         }
-        if (pos != text.size()) {
+        if (!reader.atEnd()) {
             return std::nullopt;
         }
     }
-    const std::chrono::year_month_day date{std::chrono::year{t.year},
-                                           std::chrono::month{static_cast<unsigned>(t.month)},
-                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    const std::chrono::year_month_day date = calendarDate(t);
     // ok() rejects a day past the month's end, such as month 2 day 30; year 0 fails the explicit
     // check.
     if (!date.ok() || t.year < 1 || t.hour > 23 || t.minute > 59 || t.second > 59) {
